A path that begins with a quadratic curve, with no move before it, is drawn with the wrong shape. Cairo starts the curve at its control point, but the conversion to a cubic assumes a start at (0, 0), so the curve bends towards the origin. The same assumption shows in `currentPoint()`: after a path that begins with a line or a curve is closed, it reports (0, 0) instead of the point where the subpath began. Both should follow the start that is really drawn. Paths that begin with a move should draw as before, and the recorded elements should stay as the caller added them.

The replay in `addToContext` has a rule for a segment that arrives when Cairo has no current point: it calls `cairo_move_to` with `p[0]` first. For a line `p[0]` is its end, and for a quadratic or cubic curve it is the first control point. I keep that rule. The trouble is that the code around it does not always know that the rule has been applied.

The replay also keeps a local `at`, which is meant to be the start of each segment as Cairo sees it. In the `QuadCurveTo` case the implicit `cairo_move_to` changes Cairo's position but leaves `at` alone. The next line then computes `c1` from `at`, which is still the default (0, 0) for the first element. The line and cubic cases do the same implicit move without updating `at`, but they do not read it before they overwrite it, so only the quadratic draws wrongly.

A concrete path shows it: a single quadratic with control (6, 6) and end (12, 0). Today Cairo moves to (6, 6), but `c1` is two thirds of the way from (0, 0) to (6, 6), which is (4, 4), while `c2` is (8, 4). A quadratic whose start equals its control is a straight line, here the one from (6, 6) to (12, 0), where x + y is always 12. The point (4, 4) is off that line, so the drawn curve sags towards the origin.

With the start taken as (6, 6), `c1` becomes (6, 6) and `c2` stays (8, 4). All four points of the cubic then satisfy x + y = 12, and Cairo draws the straight segment that the quadratic describes.

The same fault appears when closes come before the first segment. `cairo_close_path` does nothing without a current point, and the `Close` case then sets `at` to (0, 0). A quadratic that follows takes the implicit move and again computes `c1` from the origin. The fix therefore cannot simply test whether the quadratic is the first element; it has to know whether any subpath has started.

The builders have a related gap. `addLineToPoint`, `addQuadCurveToPoint` and `addCurveToPoint` update `current_` but leave `subpathStart_` as it is. If one of them opens the path, `subpathStart_` is still (0, 0), and `closePath` copies that into `current_`. The comment there says that the next element starts where Cairo's own current point is, and for such a path that is false.

Take `addLineToPoint({10, 10})` followed by `closePath()`. Cairo moves to (10, 10), draws a zero-length line and closes back to (10, 10), but `currentPoint()` gives (0, 0). Afterwards it should give (10, 10). The drawing of a following quadratic is already right in this case, because the replay reads the position back from Cairo after the close. With control (20, 0), `c1` is about (16.67, 3.33) both now and afterwards.

The smallest repair would be to assign `at = p[0]` next to the implicit move in the quadratic case. That would fix the picture, but the start rule would still be written out three times, and the position would still come partly from local bookkeeping and partly from Cairo. I prefer to put the Cairo calls and the position into one small file-local class, `ContextPen`, whose implicit start goes through its own `moveTo`. Then Cairo cannot be moved without the recorded position moving too.

I also considered having the builders insert a real `MoveTo` when a path begins with something else. That would make the replay simple, but it would change what `elements()` returns, and the header promises that what was built can be read back. A caller who adds one line should still find one `LineTo`. So the builders only record the start point, and the element list keeps its contents.

For the builders I need to know whether the path has a current point yet. `elements_.empty()` is not enough, because a path that holds only closes is not empty and still has no start. A helper that looks for any element other than `Close` answers the question exactly. It runs before the new element is appended, and it stops at the first match, so for ordinary paths it looks at one element and appending stays cheap. It also avoids a new member, so the header stays as it is.

`ContextPen` keeps `at_`, `start_` and `started_`. Because `addToContext` calls `cairo_new_path` first, Cairo has no current point when the pen is created, and `started_` correctly begins as false. A close calls `cairo_close_path` and sets `at_` to `start_` without touching `started_`. After a lone close, then, the next segment still takes the implicit start, while after a real subpath it continues from that subpath's beginning, which is where Cairo leaves its current point.

This also removes the readback with `cairo_get_current_point`. Cairo keeps path coordinates in fixed point after applying the transform, so the value it returns is slightly rounded. Working from the path's own doubles is at least as accurate, and the difference is far too small to see. I keep the arithmetic for the cubic controls as it is, so a quadratic after a move, a line or another curve gets the same numbers as today.

The callers I know of should not be disturbed. The annotation pencil uses `moveToPoint` together with its curves, so its strokes probably always have an explicit start, though the order of those calls is worth a check. The test that expects bounds of (10, -20, 40, 60) begins with a move, and bounds do not depend on the subpath start. The check for non-finite coordinates still returns before the pen is created, so a path containing NaN sends no segment to Cairo.

A test can read the result with `cairo_copy_path` on a context with the identity transform. For the lone quadratic it should find a move to (6, 6) and a curve with controls (6, 6) and (8, 4) ending at (12, 0), and the same with a close added first. On the builder side it should pin `currentPoint()` after a close for paths opened by a line, a quadratic and a cubic: the line's end, the control, and the first control respectively. It should also check that a path of closes alone still reports (0, 0), and that `elements()` gains no extra entry.

@@ -1,7 +1,8 @@
 /*
  * Records a path as a list of elements while tracking where the next element starts and where the
  * current subpath began, then replays it into a Cairo context on demand. The builders only append
- * elements and move the current point. addToContext clears the context's path, drops the whole
+ * elements, move the current point and note the subpath start; a path that begins with a line or a
+ * curve starts at that element's first point. addToContext clears the context's path, drops the whole
  * path if any coordinate is non-finite, and emits each element, turning quadratic curves into
  * cubics because Cairo draws only cubics. fill and stroke wrap that replay in
  * cairo_save/cairo_restore so the fill rule and line settings they set do not outlast the call.
@@ -15,6 +16,70 @@
 
 namespace platform::graphics {
 
+namespace {
+
+// True once an element has given the path a current point. A close on its own does not.
+bool hasCurrentPoint(const std::vector<BezierPath::Element>& elements) {
+    return std::any_of(elements.begin(), elements.end(), [](const BezierPath::Element& e) {
+        return e.type != BezierPath::Element::Type::Close;
+    });
+}
+
+// Draws segments into a context whose path has just been cleared, and keeps the current point and
+// the subpath start itself, in the path's own coordinates.
+class ContextPen {
+public:
+    explicit ContextPen(cairo_t* cr) : cr_(cr) {}
+
+    void moveTo(Point p) {
+        cairo_move_to(cr_, p.x, p.y);
+        at_ = start_ = p;
+        started_ = true;
+    }
+
+    void lineTo(Point p) {
+        startIfNeeded(p);
+        cairo_line_to(cr_, p.x, p.y);
+        at_ = p;
+    }
+
+    void quadCurveTo(Point control, Point end) {
+        startIfNeeded(control);
+        // The same curve as a cubic: each control point two thirds of the way to the quadratic's.
+        // For example, from (0, 0) with control (3, 3) to (6, 0), they are (2, 2) and (4, 2).
+        curveTo(twoThirdsTowards(at_, control), twoThirdsTowards(end, control), end);
+    }
+
+    void curveTo(Point control1, Point control2, Point end) {
+        startIfNeeded(control1);
+        cairo_curve_to(cr_, control1.x, control1.y, control2.x, control2.y, end.x, end.y);
+        at_ = end;
+    }
+
+    void close() {
+        // Without a current point Cairo ignores this, and the next segment still needs a start.
+        cairo_close_path(cr_);
+        at_ = start_;
+    }
+
+private:
+    static Point twoThirdsTowards(Point from, Point to) {
+        return {from.x + 2.0 / 3.0 * (to.x - from.x), from.y + 2.0 / 3.0 * (to.y - from.y)};
+    }
+
+    // A segment needs a start: a path that begins without a move starts at its first point.
+    void startIfNeeded(Point p) {
+        if (!started_) moveTo(p);
+    }
+
+    cairo_t* cr_;
+    Point at_;
+    Point start_;
+    bool started_ = false;
+};
+
+}  // namespace
+
 void BezierPath::moveToPoint(Point p) {
     elements_.push_back({Element::Type::MoveTo, {p}});
     // The subpath start is kept so that closePath can move the current point back to it.
@@ -22,16 +87,20 @@
 }
 
 void BezierPath::addLineToPoint(Point p) {
+    // Without a move before it, the element starts the subpath where the replay will start it.
+    if (!hasCurrentPoint(elements_)) subpathStart_ = p;
     elements_.push_back({Element::Type::LineTo, {p}});
     current_ = p;
 }
 
 void BezierPath::addQuadCurveToPoint(Point end, Point control) {
+    if (!hasCurrentPoint(elements_)) subpathStart_ = control;
     elements_.push_back({Element::Type::QuadCurveTo, {control, end}});
     current_ = end;
 }
 
 void BezierPath::addCurveToPoint(Point end, Point control1, Point control2) {
+    if (!hasCurrentPoint(elements_)) subpathStart_ = control1;
     elements_.push_back({Element::Type::CurveTo, {control1, control2, end}});
     current_ = end;
 }
@@ -39,7 +108,7 @@
 void BezierPath::closePath() {
     elements_.push_back({Element::Type::Close, {}});
     // After a close the next element starts where the subpath began, as Cairo's own current point
-    // does.
+    // does. A path of closes alone has no subpath and stays at (0, 0).
     current_ = subpathStart_;
 }
 
@@ -66,47 +135,15 @@
     cairo_new_path(cr);
     // A non-finite coordinate would put the context in an error state for good.
     if (!isFinite()) return;
-    // `at` follows the start of each segment as Cairo sees it; the quadratic conversion needs it
-    // as its first point.
-    Point at;
+    ContextPen pen(cr);
     for (const Element& e : elements_) {
         const auto& p = e.points;
         switch (e.type) {
-        case Element::Type::MoveTo:
-            cairo_move_to(cr, p[0].x, p[0].y);
-            at = p[0];
-            break;
-        case Element::Type::LineTo:
-            // A segment needs a start: a path that begins with a line starts it where the line ends.
-            if (!cairo_has_current_point(cr)) cairo_move_to(cr, p[0].x, p[0].y);
-            cairo_line_to(cr, p[0].x, p[0].y);
-            at = p[0];
-            break;
-        case Element::Type::QuadCurveTo: {
-            if (!cairo_has_current_point(cr)) cairo_move_to(cr, p[0].x, p[0].y);
-            // The same curve as a cubic: each control point two thirds of the way to the quadratic's.
-            const Point c1{at.x + 2.0 / 3.0 * (p[0].x - at.x), at.y + 2.0 / 3.0 * (p[0].y - at.y)};
-            // For example, from (0, 0) with control (3, 3) to (6, 0), c1 = (2, 2) and c2 = (4, 2).
-            const Point c2{p[1].x + 2.0 / 3.0 * (p[0].x - p[1].x), p[1].y + 2.0 / 3.0 * (p[0].y - p[1].y)};
-            cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p[1].x, p[1].y);
-            at = p[1];
-            break;
-        }
-        case Element::Type::CurveTo:
-            if (!cairo_has_current_point(cr)) cairo_move_to(cr, p[0].x, p[0].y);
-            cairo_curve_to(cr, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
-            at = p[2];
-            break;
-        case Element::Type::Close: {
-            cairo_close_path(cr);
-            double x = 0, y = 0;
-            // cairo_close_path leaves the current point at the subpath's start. Reading it back
-            // keeps `at` in step for a quadratic that follows, with (0, 0) when Cairo has no
-            // current point.
-            if (cairo_has_current_point(cr)) cairo_get_current_point(cr, &x, &y);
-            at = {x, y};
-            break;
-        }
+        case Element::Type::MoveTo: pen.moveTo(p[0]); break;
+        case Element::Type::LineTo: pen.lineTo(p[0]); break;
+        case Element::Type::QuadCurveTo: pen.quadCurveTo(p[0], p[1]); break;
+        case Element::Type::CurveTo: pen.curveTo(p[0], p[1], p[2]); break;
+        case Element::Type::Close: pen.close(); break;
         }
     }
 }
